The library choice tests show which file the binding loads for one driver and one handle, but not when that choice is made. A binding that switched files under a live handle, or stuck to the first driver's file after being unloaded, would still pass. Cover a record that changes while a handle or the monitoring hold keeps the library loaded, and a record that changes between bindings. The install folder used by these tests should also be a normal scratch folder, and a library copy that could not be made should fail the test as a setup problem.

The parameterised test LoadsTheFileTheDriverNames installs one driver, calls SetRecord once, creates one CQvApi and compares the path of the loaded module with the expected one. That pins down which file is chosen for given settings. It says nothing about the moment of the choice, because within one test the record never changes after the handle exists, and no second handle is created.

The moment matters because the binding is process-wide and counted. The contract in qvapibase.h is that Initialize loads the library only when that has not happened yet, that the library stays loaded while any handle lives or monitoring holds its extra count, and that the last user unloads it. Two consequences for the choice follow. While somebody uses the library, a changed record must not replace the file. Once nobody uses it, the next handle must read the record afresh.

Two faulty bindings show the gap. Suppose one reloads the library whenever a handle is created. With one record and one handle, LoadsTheFileTheDriverNames still sees the expected path. Suppose another remembers the first file name it ever worked out. With a single driver in the test, the remembered name is the right one, so that test body cannot tell the difference either. Both faults need two drivers inside one test to show up.

I therefore want a fixture with two drivers ready at once: m_default, which has no settings and leads to QVAPI.DLL in the program's folder, and m_named, which names QVAPI2.DLL and gives the library folder as its InstallPath. The two files differ in both folder and name, so a comparison of full paths cannot succeed by accident. Switching is then one call that writes the other driver and printer into the record.

The first test follows a second handle. With the record on m_default, the handle first loads the program folder's qvapi.dll, in the lower case that the comparison uses. The record then moves to m_named and a second handle is created while first is alive. The expected path is still the program folder's qvapi.dll, and second must be enabled. A binding that reloads on every handle would show the library folder's qvapi2.dll here and fail.

The second test lets the handle go between changes. It goes through default, named and default again, and each round expects the file of the driver that the record names at that time. After each handle is gone, AnyLibraryLoaded must answer false. The return to the default driver is deliberate: two rounds would show that the choice can change, and the third shows that the named file does not stick either.

The third test uses AddHold instead of a living handle, because the hold is the other thing that keeps the library loaded. The hold binds under the default driver, the record changes, and a handle is created and destroyed. The default file has to be there both during the handle's life and after it. Only after ReleaseHold may the library go, and the next handle then gets the named file. I use EXPECT rather than ASSERT between AddHold and ReleaseHold, so that a failed comparison does not skip the release.

The library folder needs attention before more tests rely on it. LibraryFolder builds a directory called stm_binding_libdir in the temporary folder by hand, and ignores the results of CreateDirectoryW and CopyFileW. If the copy of QVAPI2.DLL failed, a test that expects that file would report a wrong path, which looks like a fault in the binding when it is really a fault in the setup. An Ok method that is false when any copy failed, asserted before the library is used, puts the blame in the right place.

ScratchDir already exists in the test support code, and PlantedLibrary already works in one, so I prefer it to repairing the handwritten directory code. It removes the folder together with its files, which makes the destructor of LibraryFolder unnecessary. For process 4321 the folder becomes something like bindlib4321_1 instead of the fixed stm_binding_libdir. The tests take the path from Path in both the install lines and the expectation, so the name itself is free.

One detail of that name does matter. The loop that replaces LIBDIR searches the whole string again after each replacement, so a path containing LIBDIR in capitals would never let it finish. The search is case-sensitive and the prefix bindlib is lower case, so it is safe. The loop moves into LibraryFolder as InstallLines, because the new fixture needs the same replacement as the parameterised test. A driver line with "InstallPath","LIBDIR" comes out with the same kind of full path as today.

The order of destruction also needs care, since a DLL that is still loaded cannot be deleted. In the parameterised test the folder is declared before the CQvApi, so the handle goes first. In the new fixture the folder and drivers are members, while the handles are locals of the test bodies, so the handles are gone before TearDown and before the members. The scenario stays a local in each test, as in the present tests, so that its environment variable lives only during the test body.

The path of the loaded module is worked out in the same way in the parameterised test and in PlantedLibrary, and the new tests would repeat it several more times. A small LoadedFile function returns it in lower case for all of them, so the expectations compare like with like. The expressions give the same strings as before, and the existing checks keep their meaning. With no module loaded, that path says nothing useful, which is why the unloaded state is checked through AnyLibraryLoaded instead.

I considered adding rows to ChoiceCase with a second install text and a second expected file. That would give every existing row fields that it does not use, and a table row cannot express well whether a handle, a hold or nothing lives between the two records. Separate tests on a shared fixture state each sequence directly. What they rely on is the documented lifetime of the binding, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Which file the binding loads, from the settings of the driver named in the
-// printer information record: each case installs a throw-away driver.
+// printer information record, and when that choice is made: each case
+// installs throw-away drivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,24 @@
 class LibraryFolder {
  public:
   LibraryFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    m_dir = std::wstring(temp) + L"stm_binding_libdir";
-    CreateDirectoryW(m_dir.c_str(), nullptr);
     for (const wchar_t* file : kFiles)
-      CopyFileW((bindingtest::ProgramFolder() + file).c_str(), (m_dir + L"\\" + file).c_str(), FALSE);
+      m_ok = CopyFileW((bindingtest::ProgramFolder() + file).c_str(), m_dir.File(file).c_str(), FALSE) && m_ok;
   }
-  ~LibraryFolder() {
-    for (const wchar_t* file : kFiles) DeleteFileW((m_dir + L"\\" + file).c_str());
-    RemoveDirectoryW(m_dir.c_str());
+  // Every copy was made.
+  bool Ok() const { return m_ok; }
+  const std::wstring& Path() const { return m_dir.Path(); }
+  // The REGENTER lines with LIBDIR replaced by the path of this folder.
+  std::string InstallLines(std::string install) const {
+    std::string libdir(Path().begin(), Path().end());
+    for (size_t at; (at = install.find("LIBDIR")) != std::string::npos;) install.replace(at, 6, libdir);
+    return install;
   }
-  const std::wstring& Path() const { return m_dir; }
 
  private:
   static constexpr const wchar_t* kFiles[] = {L"QVAPI.DLL", L"QVAPI2.DLL"};
-  std::wstring m_dir;
+  // Lower case: a path with LIBDIR in it would be replaced without end.
+  stmtest::ScratchDir m_dir{L"bindlib"};
+  bool m_ok = true;
 };
 
 struct ChoiceCase {
@@ -52,13 +55,14 @@
   return text;
 }
 
+// Full path of the file the binding has loaded, in lower case.
+std::wstring LoadedFile() { return Lower(bindingtest::ModulePath(Base().GetModule())); }
+
 TEST_P(LibraryChoice, LoadsTheFileTheDriverNames) {
   const ChoiceCase& c = GetParam();
   LibraryFolder folder;
-  std::string install = c.install;
-  std::string libdir(folder.Path().begin(), folder.Path().end());
-  for (size_t at; (at = install.find("LIBDIR")) != std::string::npos;) install.replace(at, 6, libdir);
-  stmtest::ScopedTestDriver driver(std::string("Binding ") + c.name, install);
+  ASSERT_TRUE(folder.Ok());
+  stmtest::ScopedTestDriver driver(std::string("Binding ") + c.name, folder.InstallLines(c.install));
   ASSERT_TRUE(driver.Ok());
   SetRecord(driver.Driver(), driver.Printer());
   stmtest::ScopedScenario scenario("[Library]\nInitialize = 0\n");
@@ -68,7 +72,7 @@
   std::wstring where = std::string(c.folder) == "program"  ? bindingtest::ProgramFolder()
                        : std::string(c.folder) == "libdir" ? folder.Path() + L"\\"
                                                            : std::wstring();
-  std::wstring loaded = Lower(bindingtest::ModulePath(Base().GetModule()));
+  std::wstring loaded = LoadedFile();
   if (where.empty())
     EXPECT_EQ(Lower(c.file), loaded.substr(loaded.find_last_of(L'\\') + 1));
   else
@@ -118,8 +122,72 @@
   CQvApi api;
   EXPECT_TRUE(api.IsEnabled());
   EXPECT_EQ(nullptr, GetModuleHandleW(L"QVPLANT.DLL"));
-  EXPECT_EQ(Lower(bindingtest::ProgramFolder() + L"QVAPI.DLL"), Lower(bindingtest::ModulePath(Base().GetModule())))
+  EXPECT_EQ(Lower(bindingtest::ProgramFolder() + L"QVAPI.DLL"), LoadedFile())
       << "the default library of the program's folder instead";
 }
 
+// The choice is made once per binding, from the record of that moment: two
+// drivers that lead to different files, and a record that changes over.
+class LibraryChoiceMoment : public bindingtest::BindingTest {
+ protected:
+  void SetUp() override {
+    BindingTest::SetUp();
+    ASSERT_TRUE(m_folder.Ok());
+    ASSERT_TRUE(m_default.Ok());
+    ASSERT_TRUE(m_named.Ok());
+  }
+  static void UseDriver(const stmtest::ScopedTestDriver& driver) { SetRecord(driver.Driver(), driver.Printer()); }
+  static std::wstring DefaultFile() { return Lower(bindingtest::ProgramFolder() + L"QVAPI.DLL"); }
+  std::wstring NamedFile() const { return Lower(m_folder.Path() + L"\\QVAPI2.DLL"); }
+
+  LibraryFolder m_folder;
+  stmtest::ScopedTestDriver m_default{"Binding Moment Default", ""};
+  stmtest::ScopedTestDriver m_named{
+      "Binding Moment Named",
+      m_folder.InstallLines("REGENTER=DRV,\"QVAPI32\",\"QVAPI2.DLL\"\r\nREGENTER=DRV,\"InstallPath\",\"LIBDIR\"\r\n")};
+};
+
+TEST_F(LibraryChoiceMoment, ASecondHandleKeepsTheLoadedFile) {
+  stmtest::ScopedScenario scenario("[Library]\nInitialize = 0\n");
+  UseDriver(m_default);
+  CQvApi first;
+  EXPECT_EQ(DefaultFile(), LoadedFile());
+
+  UseDriver(m_named);
+  CQvApi second;
+  EXPECT_TRUE(second.IsEnabled());
+  EXPECT_EQ(DefaultFile(), LoadedFile()) << "the handles share one binding, whatever the record names now";
+}
+
+TEST_F(LibraryChoiceMoment, ANewBindingFollowsTheRecord) {
+  stmtest::ScopedScenario scenario("[Library]\nInitialize = 0\n");
+  for (bool named : {false, true, false}) {
+    UseDriver(named ? m_named : m_default);
+    {
+      CQvApi api;
+      EXPECT_TRUE(api.IsEnabled());
+      EXPECT_EQ(named ? NamedFile() : DefaultFile(), LoadedFile());
+    }
+    EXPECT_FALSE(bindingtest::AnyLibraryLoaded());
+  }
+}
+
+TEST_F(LibraryChoiceMoment, TheMonitoringHoldKeepsTheLoadedFile) {
+  stmtest::ScopedScenario scenario("[Library]\nInitialize = 0\n");
+  UseDriver(m_default);
+  EXPECT_NE(0, Base().AddHold());
+  UseDriver(m_named);
+  {
+    CQvApi api;
+    EXPECT_EQ(DefaultFile(), LoadedFile());
+  }
+  EXPECT_EQ(DefaultFile(), LoadedFile()) << "the hold outlives the handle";
+  Base().ReleaseHold();
+  EXPECT_FALSE(bindingtest::AnyLibraryLoaded());
+
+  CQvApi api;
+  EXPECT_TRUE(api.IsEnabled());
+  EXPECT_EQ(NamedFile(), LoadedFile());
+}
+
 }  // namespace
